When a chunk repeats inside one local file, FindLocalChunk can spend its whole limit on places in that file, even though other files hold the same chunk. If that file has changed since it was hashed, every place offered may be useless. The places returned should cover as many different files as the limit allows, and the number returned should stay as it is today.

FindLocalChunk selects path, offset and size from local_chunks for one sha256, with a LIMIT and no ORDER BY, so SQLite decides which rows fill the limit. Nothing in that query looks at path. A file with a repeated block, such as a long run of zeros, has one row per occurrence, and those rows can use up the limit on their own. The rows describe files as they were last hashed, so places in one file tend to go stale together. The sync pass asks for 4 places per chunk, and when all of them fail it probably has to download a chunk that another local file still holds.

Returning just one place per file would be simple, but it would shrink the result when a single file holds the chunk several times, and those extra places are still worth trying. I prefer to change the order and keep the count: the first occurrence in each file comes first, then the repeats fill what is left. SQL can express this by sorting on whether (path, idx) is missing from the set of each path's MIN(idx) for that hash. The subquery does not depend on the outer row, so there is no need for a separate search per row.

That sort has to read every row for the hash, whereas the present query can stop at the limit. I therefore keep the present query as the first step and return its result when it has fewer rows than the limit, because those are then all the rows there are. I also return it when every row names a different path. The ordered query runs only when the limit is reached and some path repeats. Both queries bind the same two values and read the same three columns, so one helper can serve both, with a Use guard inside it that resets the statement after each read.

Suppose a.bin holds a chunk of size 10 at offsets 0, 10, 20 and 30, b.bin holds it at offset 0, and the limit is 4. Today the result may be the four places in a.bin, with b.bin left out. With the new order, the result is offset 0 of a.bin and offset 0 of b.bin, in either order, followed by two of the remaining places in a.bin. If b.bin does not hold the chunk, the four places in a.bin still come back.

A limit of 0 gives an empty first result with no repeated path, so it returns at once. A negative limit means no limit to SQLite, and its cast to size_t does not match the row count, so that result is returned unchanged too. If the second query cannot be prepared or comes back short after a step error, the first result is still usable and should be returned. A test should pin down the a.bin and b.bin case, the single-file case with its full count, and a result below the limit, without asserting which file comes first.

@@ -104,6 +104,19 @@
   sqlite3_stmt* s_;
 };
 
+// Runs a query that takes a chunk hash and a row limit and yields path, offset and size.
+std::vector<LocalChunk> ReadPlaces(sqlite3_stmt* s, const std::string& sha256, int limit) {
+  std::vector<LocalChunk> places;
+  Use use(s);
+  BindText(s, 1, sha256);
+  BindInt(s, 2, limit);
+  while (sqlite3_step(s) == SQLITE_ROW) {
+    places.push_back({Text(s, 0), static_cast<uint64_t>(sqlite3_column_int64(s, 1)),
+                      static_cast<uint64_t>(sqlite3_column_int64(s, 2))});
+  }
+  return places;
+}
+
 }  // namespace
 
 StateDb::~StateDb() {
@@ -285,18 +298,26 @@
 }
 
 std::vector<LocalChunk> StateDb::FindLocalChunk(const std::string& sha256, int limit) {
-  std::vector<LocalChunk> found;
   // There is no ORDER BY, so which rows fill the limit is up to SQLite.
   sqlite3_stmt* s = Prepare("SELECT path,offset,size FROM local_chunks WHERE sha256=? LIMIT ?");
-  if (s == nullptr) return found;
-  Use use(s);
-  BindText(s, 1, sha256);
-  BindInt(s, 2, limit);
-  while (sqlite3_step(s) == SQLITE_ROW) {
-    found.push_back({Text(s, 0), static_cast<uint64_t>(sqlite3_column_int64(s, 1)),
-                     static_cast<uint64_t>(sqlite3_column_int64(s, 2))});
-  }
-  return found;
+  if (s == nullptr) return {};
+  std::vector<LocalChunk> found = ReadPlaces(s, sha256, limit);
+  // Fewer rows than the limit are all there are.
+  if (found.size() != static_cast<size_t>(limit)) return found;
+  std::map<std::string, int> rows_per_path;
+  for (const LocalChunk& place : found) ++rows_per_path[place.path];
+  if (rows_per_path.size() == found.size()) return found;
+  // One file took several of the places, so other files may have been left out. Each file's first
+  // place sorts as 0 and its repeats as 1, so repeats only fill what the files leave free. This
+  // reads every row of the hash, which is why it is not the first query.
+  sqlite3_stmt* by_file = Prepare(
+      "SELECT path,offset,size FROM local_chunks WHERE sha256=?1 "
+      "ORDER BY (path,idx) NOT IN "
+      "(SELECT path,MIN(idx) FROM local_chunks WHERE sha256=?1 GROUP BY path) LIMIT ?2");
+  if (by_file == nullptr) return found;
+  std::vector<LocalChunk> spread = ReadPlaces(by_file, sha256, limit);
+  // A step error leaves the second result short; the first one is still good.
+  return spread.size() == found.size() ? spread : found;
 }
 
 std::map<std::string, RemoteVersion> StateDb::LoadRemote() {
